The RayFiller benchmark measures pulls of 10^6 points only. What a pull spends once, chiefly building the ray-casting scene, is spread over so many points that a small request's cost never shows. Please also measure every existing mesh at 10^4 points, against the same two baselines. The rejection baseline should not sample more points than the pull asks for. Report what share of the bare chord sampler's time goes into its scene build, and have every printed ratio line state its N. The 10^6 benchmarks keep their names, iteration counts and goals; the 10^4 ratios have no goal yet.

The benchmark fixes the number of points in one constant, `kCount`, which is 1'000'000. The warm-up pulls, the timed pulls, the bare sampler and the scaling of the rejection baseline all read it. The meshes vary in shape, size and triangle count, but the amount of work asked of them does not. So the figures describe one kind of request, a very large one.

That matters because a pull has two kinds of cost. One grows with the points: casting chords and writing samples. The other is paid once per pull, and building the Embree scene is probably the largest part of it. The "bare build ms" counter already divides `bareBuild` by the number of runs, so the build is a cost of each run of the baseline. At 10^6 points it is divided among a million samples, while at 10^4 the same build is divided among a hundredth of them. If the node became slower at preparing its mesh, the present ratios could hardly show it.

I choose 10^4 as the second count because it is a hundred times smaller, which is enough to shift the balance towards the build while still producing enough points for a rate to mean something. I considered 10^5 as a third count, but each additional count runs all eight meshes again, including the rebuilding of the rejection sampler's inside test on meshes of a million triangles. Two counts already separate the fixed cost from the cost per point.

The count is independent of the mesh, so I do not want a second copy of the mesh table with different numbers at the end of each row. A small table of counts crossed with the table of meshes says what is meant, and it gives the things that depend on the count a place to live: the iteration numbers, the goals, the text for N and the start of the benchmark name. `MeshCase::name` then holds only the part that describes the mesh, such as "sphere/1u/100k".

The existing names have to come out exactly as before, since people filter on them. The prefix for 10^6 is "BM_RayFiller/", and joined with "sphere/1u/100k" it gives "BM_RayFiller/sphere/1u/100k", the string that stands in the table now. For 10^4 the prefix is "BM_RayFiller/n10k/", so the same mesh becomes "BM_RayFiller/n10k/sphere/1u/100k".

Putting the count before the mesh is deliberate. `reportRatio` takes a benchmark name without the suffixes that Google Benchmark adds for things like the minimum time, so its lookup has to tolerate text after the name. I have not checked how it does that. If it compares beginnings, a name such as "BM_RayFiller/sphere/1u/100k/n10k" would also answer for "BM_RayFiller/sphere/1u/100k", and a ratio line could show the wrong run. With the count in front, none of the sixteen names is the beginning of another, so the question does not arise.

The rejection baseline needs more than a different constant. Today it collects `kRejectionCount`, or 100'000, points and multiplies the sampling time by `scale`, which is 1'000'000 / 100'000 = 10. If I only put 10'000 in place of `kCount`, `scale` would become 0.1: the baseline would sample ten times what is asked and then claim a tenth of the time. That is an extrapolation downwards where a direct measurement is cheaper. So the baseline collects the smaller of the count and `kRejectionCount`.

With that, the two counts give these values. At 10^6, `rejectionCount` is 100'000 and `scale` is 10, as now, and the numerator of `rejectionRate` is 10^6 times `rejectionRuns`, also as now. At 10^4, `rejectionCount` is 10'000 and `scale` is 1, so the rate is simply the points over the build plus the measured sampling time. The "kept/drawn" counter has to use `rejectionCount` too. Left on `kRejectionCount`, it would report ten times the true acceptance at 10^4, which could even exceed 1.

The bare sampler already reports its build in milliseconds, but a reader then has to work out the whole run's time to judge its weight. I add "bare build share", which is `bareBuild / bareSeconds`. Both sums cover the same timed runs, because the warm-up adds its build time to `unused`. To take made-up figures, 0.5 s of building within 5 s of running gives 0.1. The counter appears for the 10^6 benchmarks as well, where it serves as the comparison.

The goals stay with 10^6. The limits 0.67 against the bare sampler and 2.0 against rejection sampling were set for that count, and I have no grounds to demand them where the build weighs more. `reportRatio` treats a goal as active only when it is positive, so 0.0 in the table for 10^4 prints the ratio without a verdict. Once the figures have settled on a known machine, somebody can put numbers there.

The printed labels need attention as well. Only the line against the bare sampler says "N = 10^6" at present; the two that involve rejection sampling give the mesh alone. With two counts, these would print the same label twice with different values. All three therefore take a common ending made from the count's label and the mesh's label. The first line keeps its exact text at 10^6, and the other two gain the "N = 10^6, " part. That is a visible change in the output, and it is needed for the lines to be told apart.

The iteration numbers for 10^6 stay at 5 and 10. For 10^4 I use 20 at both sizes, because a pull builds the same scene but has far fewer points to produce, and short runs are more exposed to noise. The rejection sampler still runs on the first three iterations only, so the additional pulls do not multiply its expensive build. The lambda captures references to entries of the two constant tables, which live as long as the program, so it stays valid after the registration loop ends. The name is a local string, but Google Benchmark and the ratio registry keep their own copies, as far as I know.

The header comment needs mending, because it says N = 10^6 outright and describes the rejection scaling as a fixed factor of 10. Its remark that a stretch receives up to 50 points at 100 units also holds only for 10^6. The density follows the count, so at 10^4 a stretch there gets very few. For the sphere, the grown box of 102 units a side has a volume of about 1.06 million, which gives a density near 0.0094 and, for a full diameter of 100 units, one point. The torus has a flatter box, a density near 0.03 and at most three points.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Sixteen benchmarks should be listed, eight of them under the old names. "kept/drawn" should come out nearly the same for a mesh at both counts, since it depends only on the mesh's shape. "bare build share" should lie between 0 and 1 and be larger at 10^4 than at 10^6 for the same mesh. It is also worth confirming that the node's `sampleCount` attribute accepts 10'000 unclamped, which I expect since it takes a million today.

@@ -1,5 +1,5 @@
-// RayFiller's outSamples pulled through the host's graph (mesh node -> RayFiller, N = 10^6),
-// beside two baselines measured in the same run on the same mesh:
+// RayFiller's outSamples pulled through the host's graph (mesh node -> RayFiller) for N = 10^6
+// and N = 10^4 points, beside two baselines measured in the same run on the same mesh:
 //
 // - a bare chord sampler: the sampler's chords (the same draws from the same seeds, so the
 //   same chords), every hit of each chord from Embree through an intersection filter, sorted,
@@ -8,12 +8,17 @@
 //   vector keeps its capacity from run to run, as the node's output array does on every pull
 //   after the first.
 // - rejection sampling with an exact inside test (RejectionSampler.h): uniform points in the
-//   mesh's box kept when inside. It runs for 10^5 points and is scaled to N: the rate given is
-//   N over (building the inside test + 10 x the time for 10^5 points).
+//   mesh's box kept when inside. It runs for R = min(N, 10^5) points and is scaled to N: the
+//   rate given is N over (building the inside test + N / R x the time for R points).
 //
 // Meshes: a UV sphere and a torus, each 1 unit and 100 units across, of about 10^5 and 10^6
 // triangles. At 1 unit the grown box is 3 units wide and a stretch receives at most one point,
-// so the chords dominate; at 100 units a stretch receives up to 50 points and the points do.
+// so the chords dominate; at 100 units and N = 10^6 a stretch receives up to 50 points and the
+// points do.
+//
+// N = 10^6 spreads what a pull spends once, the scene's build above all, over many points.
+// N = 10^4 pays the same build for a hundredth of the points (at 100 units a stretch then
+// receives at most three), so the build weighs more there: "bare build share" says how much.
 
 #include "BareEmbree.h"
 #include "BenchMeshes.h"
@@ -41,17 +46,13 @@
 using bench::Clock;
 using bench::since;
 
-constexpr int kCount = 1'000'000;
+// The most points one run of the rejection sampler collects; it collects N where N is less.
 constexpr std::size_t kRejectionCount = 100'000;
-// Pulls of each kind: a pull takes about a second at 1 unit and a tenth of one at 100 units,
-// where more of them steady the figure (the machine's own noise is some 15 % from run to
-// run). The rejection sampler runs on the first three.
-constexpr int kIterationsAt1Unit = 5;
-constexpr int kIterationsAt100Units = 10;
+// The rejection sampler runs on the first three iterations.
 constexpr int kRejectionRuns = 3;
 
 struct MeshCase {
-  const char* name;  // benchmark name
+  const char* name;  // the benchmark name after CountCase::prefix
   const char* label;
   bool torus;
   double size;       // across, in x and y
@@ -60,14 +61,33 @@
 
 // Triangles: as BenchMeshes.h gives them, ~10^5 or ~10^6.
 const MeshCase kCases[] = {
-    {"BM_RayFiller/sphere/1u/100k", "sphere, 1 unit, 100k triangles", false, 1.0, false},
-    {"BM_RayFiller/sphere/1u/1M", "sphere, 1 unit, 1M triangles", false, 1.0, true},
-    {"BM_RayFiller/sphere/100u/100k", "sphere, 100 units, 100k triangles", false, 100.0, false},
-    {"BM_RayFiller/sphere/100u/1M", "sphere, 100 units, 1M triangles", false, 100.0, true},
-    {"BM_RayFiller/torus/1u/100k", "torus, 1 unit, 100k triangles", true, 1.0, false},
-    {"BM_RayFiller/torus/1u/1M", "torus, 1 unit, 1M triangles", true, 1.0, true},
-    {"BM_RayFiller/torus/100u/100k", "torus, 100 units, 100k triangles", true, 100.0, false},
-    {"BM_RayFiller/torus/100u/1M", "torus, 100 units, 1M triangles", true, 100.0, true},
+    {"sphere/1u/100k", "sphere, 1 unit, 100k triangles", false, 1.0, false},
+    {"sphere/1u/1M", "sphere, 1 unit, 1M triangles", false, 1.0, true},
+    {"sphere/100u/100k", "sphere, 100 units, 100k triangles", false, 100.0, false},
+    {"sphere/100u/1M", "sphere, 100 units, 1M triangles", false, 100.0, true},
+    {"torus/1u/100k", "torus, 1 unit, 100k triangles", true, 1.0, false},
+    {"torus/1u/1M", "torus, 1 unit, 1M triangles", true, 1.0, true},
+    {"torus/100u/100k", "torus, 100 units, 100k triangles", true, 100.0, false},
+    {"torus/100u/1M", "torus, 100 units, 1M triangles", true, 100.0, true},
+};
+
+// A number of points to ask for; every mesh runs at each of them.
+struct CountCase {
+  int count;
+  const char* prefix;  // of the benchmark names; no full name may be the start of another
+  const char* label;
+  int iterationsAt1Unit;
+  int iterationsAt100Units;
+  double bareGoal;       // least graph / bare chord sampler; 0: no goal
+  double rejectionGoal;  // least graph / rejection sampling; 0: no goal
+};
+
+// Pulls of each kind: at N = 10^6 a pull takes about a second at 1 unit and a tenth of one at
+// 100 units, where more of them steady the figure (the machine's own noise is some 15 % from
+// run to run). At N = 10^4 pulls are shorter still and get more iterations at both sizes.
+const CountCase kCounts[] = {
+    {1'000'000, "BM_RayFiller/", "N = 10^6", 5, 10, 0.67, 2.0},
+    {10'000, "BM_RayFiller/n10k/", "N = 10^4", 20, 20, 0.0, 0.0},
 };
 
 testmesh::TriMesh makeMesh(const MeshCase& c) {
@@ -200,7 +220,9 @@
   crt::srand(seed);
 }
 
-void runCase(benchmark::State& state, const MeshCase& c) {
+void runCase(benchmark::State& state, const MeshCase& c, int count) {
+  const std::size_t rejectionCount =
+      std::min(kRejectionCount, static_cast<std::size_t>(count));
   const testmesh::TriMesh mesh = makeMesh(c);
   bench::FillerGraph graph(mesh, "rayFillerBench", "RayFiller", RayFiller::id, RayFiller::creator,
                            RayFiller::initialize, "inputMesh");
@@ -212,10 +234,10 @@
   // Untimed first runs: the output arrays reach their size.
   double unused = 0.0;
   seedBoth(1);
-  graph.dirty(kCount);
+  graph.dirty(count);
   graph.pull();
   seedBoth(1);
-  bare.sample(kCount, barePoints, unused);
+  bare.sample(count, barePoints, unused);
 
   double graphSeconds = 0.0, bareSeconds = 0.0, bareBuild = 0.0;
   double rejectionBuild = 0.0, rejectionSampling = 0.0;
@@ -228,13 +250,13 @@
     for (int turn = 0; turn < 2; ++turn) {
       seedBoth(seed);
       if ((turn == 0) == graphFirst) {
-        graph.dirty(kCount);
+        graph.dirty(count);
         const Clock::time_point start = Clock::now();
         graphPoints += graph.pull();
         graphSeconds += since(start);
       } else {
         const Clock::time_point start = Clock::now();
-        bareChords += static_cast<double>(bare.sample(kCount, barePoints, bareBuild));
+        bareChords += static_cast<double>(bare.sample(count, barePoints, bareBuild));
         bareSeconds += since(start);
         barePointCount += static_cast<double>(barePoints.size());
       }
@@ -244,7 +266,7 @@
       rejectionBuild += rejection.buildInsideTest();
       const Clock::time_point start = Clock::now();
       rejectionDrawn +=
-          static_cast<double>(rejection.sample(kRejectionCount, seed, rejectionPoints));
+          static_cast<double>(rejection.sample(rejectionCount, seed, rejectionPoints));
       rejectionSampling += since(start);
       rejection.releaseInsideTest();
       benchmark::DoNotOptimize(rejectionPoints.data());
@@ -264,11 +286,12 @@
       static_cast<double>(std::max<std::size_t>(graphOut.length(), barePoints.size()));
 
   const double runs = static_cast<double>(state.iterations());
-  const double scale = static_cast<double>(kCount) / static_cast<double>(kRejectionCount);
+  // 10 at N = 10^6; 1 at N = 10^4, where the rejection sampler runs for all N points.
+  const double scale = static_cast<double>(count) / static_cast<double>(rejectionCount);
   const double graphRate = graphPoints / graphSeconds;
   const double bareRate = barePointCount / bareSeconds;
-  const double rejectionRate =
-      kCount * rejectionRuns / (rejectionBuild + scale * rejectionSampling);
+  const double rejectionRate = static_cast<double>(count) * rejectionRuns /
+                               (rejectionBuild + scale * rejectionSampling);
   state.counters["graph points/s"] = graphRate;
   state.counters["bare points/s"] = bareRate;
   state.counters["rejection points/s"] = rejectionRate;
@@ -277,26 +300,36 @@
   // What the chords themselves allow against rejection sampling: the bare sampler's figure.
   state.counters["bare_x_rejection"] = bareRate / rejectionRate;
   state.counters["bare build ms"] = 1e3 * bareBuild / runs;
+  // The part of the bare sampler's time that does not depend on N: its scene's build.
+  state.counters["bare build share"] = bareBuild / bareSeconds;
   state.counters["rejection build ms"] = 1e3 * rejectionBuild / rejectionRuns;
   state.counters["points/chord"] = barePointCount / bareChords;
-  state.counters["kept/drawn"] = static_cast<double>(kRejectionCount) * rejectionRuns / rejectionDrawn;
+  state.counters["kept/drawn"] =
+      static_cast<double>(rejectionCount) * rejectionRuns / rejectionDrawn;
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
 const bool kRegistered = [] {
-  for (const MeshCase& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runCase(state, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(c.size > 1.0 ? kIterationsAt100Units : kIterationsAt1Unit);
-    bench::reportRatio(std::string("RayFiller outSamples through the graph / bare chord "
-                                   "sampler, points/s, N = 10^6, ") + c.label,
-                       c.name, "ratio", 0.67);
-    bench::reportRatio(std::string("RayFiller outSamples through the graph / rejection "
-                                   "sampling with an exact inside test, points/s, ") + c.label,
-                       c.name, "x_rejection", 2.0);
-    bench::reportRatio(std::string("bare chord sampler / rejection sampling with an exact "
-                                   "inside test, points/s, ") + c.label,
-                       c.name, "bare_x_rejection");
+  for (const CountCase& n : kCounts) {
+    for (const MeshCase& c : kCases) {
+      const std::string name = std::string(n.prefix) + c.name;
+      // What every ratio line ends with: the count, then the mesh.
+      const std::string label = std::string(n.label) + ", " + c.label;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&c, &n](benchmark::State& state) { runCase(state, c, n.count); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(c.size > 1.0 ? n.iterationsAt100Units : n.iterationsAt1Unit);
+      bench::reportRatio("RayFiller outSamples through the graph / bare chord "
+                         "sampler, points/s, " + label,
+                         name, "ratio", n.bareGoal);
+      bench::reportRatio("RayFiller outSamples through the graph / rejection "
+                         "sampling with an exact inside test, points/s, " + label,
+                         name, "x_rejection", n.rejectionGoal);
+      bench::reportRatio("bare chord sampler / rejection sampling with an exact "
+                         "inside test, points/s, " + label,
+                         name, "bare_x_rejection");
+    }
   }
   return true;
 }();
